The colour tests compare whole colour sets inside EXPECT_TRUE. When one of them fails, it reports only that the comparison was false, so a maintainer has to hunt for the wrong colour among twelve button colours or four text colours. The comparison operators are also trusted without a check: if equality overlooked a colour, these tests would pass with that colour wrong. A failing colour test should name each colour that differs and show both values in hexadecimal. The tests should also prove that a change to any single colour makes two sets unequal.

DefaultsOfTheBase builds the expected InstallButtonColors and TextColors and then asserts EXPECT_TRUE on the result of operator==. ColoursDifferFromTheBaseOnlyInTheFirstOuterFill does the same with the product's button colours and text colours. The checks are correct, but each one reduces a whole set to a single bool before GoogleTest sees it. GoogleTest can therefore print only the expression and the fact that it was false.

That matters because the sets are not small. An InstallButtonColors holds three StateColors with four values each, which makes twelve numbers, and a TextColors holds four. Suppose the base answered 0x048FF0 for the hover look of the inner fill, where the test expects 0x048FF1. Today the failure says that config.GetInstallButtonColors() == buttons is false, and the reader has to print the values or step through the code to find the wrong digit. I want the failure to say "innerFill.hover is 0x048FF0, not 0x048FF1".

The second weakness is quieter. The operators are written by hand in the configuration header, where they chain one comparison per member. If someone adds a colour and forgets to extend the chain, or drops a term while rearranging it, operator== starts to ignore that colour. Every test that relies on operator== then passes with any value in that place. No test notices this today, and operator!= is not exercised at all.

Both weaknesses have the same remedy, which is a way to walk over the colours one at a time. The file already has a habit for this: TextAnswer is a pointer to a member function, and arrays of name and pointer pairs let one loop check many answers and name the one that fails. I follow that pattern with pointers to data members. One table covers the four looks of a StateColors, one the three parts of an InstallButtonColors, and one the four values of a TextColors.

I considered defining PrintTo or operator<< for the colour structs, so that EXPECT_EQ could print both sets in full. That would still leave the reader to compare two rows of twelve numbers by eye, and it would still trust operator== to decide whether anything is wrong. Writing out sixteen separate EXPECT_EQ lines in each test would solve the reporting, but it would be long and easy to get wrong when copied. The tables serve both the reporting and the test of the operators, so they are worth their lines.

Tables bring a risk of their own: a colour added to a struct but not to its table would silently go unchecked. Each struct contains nothing but uint32_t values, or nothing but StateColors, so its size is exactly the number of members times the member size. Three static_asserts compare those sizes with std::size of the tables. A new colour without a row then stops the build and points to the place that needs it. This does not catch a row that is listed twice in place of another, but it does catch the likely omission.

On top of the tables sits ColorDifferences, overloaded for the two kinds of set. It returns one string for each colour that differs, with the name of the colour, the actual value and the expected value. I return a vector rather than asserting inside the loop because a test can then also state which differences it expects. GoogleTest prints a vector of strings element by element, so comparing the result with an empty vector shows every wrong colour in a single failure.

The values should appear in hexadecimal, because the expectations in these tests are written that way. A plain EXPECT_EQ on uint32_t would print 0x048FF1 as 298993, which helps nobody. ColorText therefore formats with "0x%06X". Six is a minimum width, so a value that has bits set above the lowest 24 keeps all its digits and cannot look equal to a shorter one. The decision whether two colours differ is made on the numbers, not on their text.

The existing assertions must not get weaker. ExpectSameColors first compares the list of differences with an empty vector, then still requires operator== to be true, and also requires operator!= to be false. It is a template over the set type, so the button colours and the text colours share it. The two comparisons in DefaultsOfTheBase and the two in the product's colour test go through it, and their expected values do not change.

For the operators I want tests that visit each colour in turn. Each one copies the base's set, changes one colour by flipping its lowest bit, and requires operator== to be false and operator!= to be true. Flipping a bit always yields a different value, so the test does not depend on what the base's colours are. For example, innerFill.normal goes from 0xC7EDFF to 0xC7EDFE. With the operators as they are, the sets compare as unequal. If operator== skipped innerFill, the test would fail and name innerFill.normal.

The button test has one more level to cover, because InstallButtonColors delegates to the operators of StateColors. After each change it compares all three parts separately: only the part that holds the changed colour may be unequal, and the other two must stay equal. This exercises both StateColors operators directly, in both outcomes. TextColors is flat, so its test needs only the outer comparison.

The same loops also check the reporting helper. After a single change, ColorDifferences must return exactly one entry, and that entry must begin with the name of the changed colour. The size check uses ASSERT_EQ because the next line reads the first element. Without this, a mistake in the helper could make it return an empty list, and the detailed half of the colour checks would then prove nothing.

In the product's colour test I keep the EXPECT_NE that shows the base value differs, as well as the comparison with the adjusted base set. I add one assertion against the untouched base: the list of differences must be exactly "outerFill.normal is 0xC7EDFF, not 0x048FF1". The base value follows from the outer fill row in DefaultsOfTheBase, and the product value follows from the adjusted set. This says directly what the test's name claims, and it pins the wording and the digit format of the report at the same time.

The rest is small. The new code needs cstdint for uint32_t, cstdio for snprintf and iterator for std::size, and the opening comment should mention that colours are now checked through tables too. The configuration itself does not change, so other code that asks for colours is unaffected. All the new checks follow from the comparison operators and from the values that these tests already expect.

@@ -3,13 +3,17 @@
  * addresses built from the site settings, a publisher name taken from the domain, the process
  * list, uninstall reasons, related products and colours. It also checks that GetProductConfig
  * hands every thread the same object. Tables of TextAnswer member pointers let one loop check many
- * string answers and name any that fail.
+ * string answers and name any that fail; tables of colour members do the same for the colours, and
+ * also prove that the comparison of two colour sets notices each single colour.
  */
 #include "config/product_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +29,32 @@
 namespace {
 
 using TextAnswer = std::string (IProductConfig::*)() const;
+using StateColor = uint32_t StateColors::*;
+using ButtonPart = StateColors InstallButtonColors::*;
+using TextColor = uint32_t TextColors::*;
+
+// The members of each colour set by name, so that one loop can read or change them all.
+constexpr std::pair<const char*, StateColor> kStateColors[] = {
+    {"normal", &StateColors::normal},
+    {"hover", &StateColors::hover},
+    {"pressed", &StateColors::pressed},
+    {"disabled", &StateColors::disabled},
+};
+constexpr std::pair<const char*, ButtonPart> kButtonParts[] = {
+    {"text", &InstallButtonColors::text},
+    {"outerFill", &InstallButtonColors::outerFill},
+    {"innerFill", &InstallButtonColors::innerFill},
+};
+constexpr std::pair<const char*, TextColor> kTextColors[] = {
+    {"accent", &TextColors::accent},
+    {"versionLabel", &TextColors::versionLabel},
+    {"countdown", &TextColors::countdown},
+    {"failureMessage", &TextColors::failureMessage},
+};
+// A colour added to a set without a row above would go unchecked, so the sizes have to agree.
+static_assert(sizeof(StateColors) == std::size(kStateColors) * sizeof(uint32_t));
+static_assert(sizeof(InstallButtonColors) == std::size(kButtonParts) * sizeof(StateColors));
+static_assert(sizeof(TextColors) == std::size(kTextColors) * sizeof(uint32_t));
 
 // Nothing is trimmed or dropped: "a,,b" gives "a", "" and "b", and empty text gives one empty
 // part. On the last part comma is npos, so substr takes the rest of the string.
@@ -44,6 +74,50 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Hexadecimal with at least six digits, the way the expected colours are written below.
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Adds nothing when the two colours are equal.
+void AddColorDifference(const std::string& name, uint32_t actual, uint32_t expected,
+                        std::vector<std::string>& differences) {
+  if (actual == expected) return;
+  differences.push_back(name + " is " + ColorText(actual) + ", not " + ColorText(expected));
+}
+
+// One entry for each colour that differs. The colours are compared one by one, without the
+// operators of the sets.
+std::vector<std::string> ColorDifferences(const InstallButtonColors& actual,
+                                          const InstallButtonColors& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [partName, part] : kButtonParts) {
+    for (const auto& [stateName, color] : kStateColors) {
+      AddColorDifference(std::string(partName) + "." + stateName, (actual.*part).*color,
+                         (expected.*part).*color, differences);
+    }
+  }
+  return differences;
+}
+
+std::vector<std::string> ColorDifferences(const TextColors& actual, const TextColors& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [name, color] : kTextColors) {
+    AddColorDifference(name, actual.*color, expected.*color, differences);
+  }
+  return differences;
+}
+
+// The list comes first because its failure names the wrong colours; the operators must agree.
+template <typename Colors>
+void ExpectSameColors(const Colors& actual, const Colors& expected) {
+  EXPECT_EQ(ColorDifferences(actual, expected), std::vector<std::string>());
+  EXPECT_TRUE(actual == expected);
+  EXPECT_FALSE(actual != expected);
 }
 
 TEST(ProductConfigBaseTest, DefaultsOfTheBase) {
@@ -69,9 +143,44 @@
       {0x048FF1, 0x048FF1, 0x048FF1, 0x048FF1},  // outer fill
       {0xC7EDFF, 0x048FF1, 0x048FF1, 0xD700D7},  // inner fill
   };
-  EXPECT_TRUE(config.GetInstallButtonColors() == buttons);
+  ExpectSameColors(config.GetInstallButtonColors(), buttons);
   const TextColors texts = {0xE58C19, 0xBFBFBF, 0x373737, 0x373737};
-  EXPECT_TRUE(config.GetTextColors() == texts);
+  ExpectSameColors(config.GetTextColors(), texts);
+}
+
+TEST(ColorSetTest, OneChangedButtonColourMakesTheSetsDiffer) {
+  const InstallButtonColors original = TestProductConfig().GetInstallButtonColors();
+  for (const auto& [partName, part] : kButtonParts) {
+    for (const auto& [stateName, color] : kStateColors) {
+      const std::string name = std::string(partName) + "." + stateName;
+      InstallButtonColors changed = original;
+      // Flipping the lowest bit gives a different value whatever the colour is.
+      (changed.*part).*color ^= 1u;
+      EXPECT_FALSE(changed == original) << name;
+      EXPECT_TRUE(changed != original) << name;
+      // Of the three parts, only the one that holds the changed colour differs.
+      for (const auto& [otherName, other] : kButtonParts) {
+        EXPECT_EQ(changed.*other == original.*other, other != part) << name << ", " << otherName;
+        EXPECT_EQ(changed.*other != original.*other, other == part) << name << ", " << otherName;
+      }
+      const std::vector<std::string> differences = ColorDifferences(changed, original);
+      ASSERT_EQ(differences.size(), 1u) << name;
+      EXPECT_EQ(differences[0].rfind(name + " is ", 0), 0u) << differences[0];
+    }
+  }
+}
+
+TEST(ColorSetTest, OneChangedTextColourMakesTheSetsDiffer) {
+  const TextColors original = TestProductConfig().GetTextColors();
+  for (const auto& [name, color] : kTextColors) {
+    TextColors changed = original;
+    changed.*color ^= 1u;
+    EXPECT_FALSE(changed == original) << name;
+    EXPECT_TRUE(changed != original) << name;
+    const std::vector<std::string> differences = ColorDifferences(changed, original);
+    ASSERT_EQ(differences.size(), 1u) << name;
+    EXPECT_EQ(differences[0].rfind(std::string(name) + " is ", 0), 0u) << differences[0];
+  }
 }
 
 TEST(OrvaneProductConfigTest, WebAddressesUseTheSiteSettings) {
@@ -202,8 +311,11 @@
   // This first proves the base value differs, so the equality below really checks the override.
   EXPECT_NE(expected.outerFill.normal, 0xC7EDFFu);
   expected.outerFill.normal = 0xC7EDFF;
-  EXPECT_TRUE(product == expected);
-  EXPECT_TRUE(config.GetTextColors() == base.GetTextColors());
+  ExpectSameColors(product, expected);
+  // Against the unchanged base set, exactly this one colour differs.
+  EXPECT_EQ(ColorDifferences(product, base.GetInstallButtonColors()),
+            std::vector<std::string>{"outerFill.normal is 0xC7EDFF, not 0x048FF1"});
+  ExpectSameColors(config.GetTextColors(), base.GetTextColors());
 }
 
 TEST(ProductConfigSingletonTest, OneObjectForTheWholeProcess) {
